The failing disk can either fail every read past the chosen byte or, with CLKBX_FAIL_ONCE, fail a single read and then recover. Nothing lies between, so a test cannot check what happens when a retry fails too and a later one succeeds. Let tests set CLKBX_FAIL_TIMES to the number of reads that fail before the disk recovers. Runs without that setting must behave as they do now.

Today allowed() knows two kinds of bad disk. If CLKBX_FAIL_ONCE is unset, every read at or past the failure point returns -1 for as long as the process lives. If it is set, the first such read flips failed_once, and from then on each read gets its full count. Because the state is a single bool, it cannot express a disk that fails twice and then works. That is the case which separates a reader that retries once from one that retries several times, or that gives up after a fixed number of attempts.

I replace the bool with an atomic counter called failures, and I put the choice of limit into a small helper, failure_limit(). CLKBX_FAIL_TIMES gives the limit when it is zero or more. Otherwise CLKBX_FAIL_ONCE means a limit of 1, and with neither setting the helper returns -1, meaning no limit. I could let CLKBX_FAIL_ONCE carry a number instead, but the present code only asks whether that variable exists. A test that sets it to an empty string or to 0 gets one failure today, and reading it as a number would change that. A separate setting leaves its meaning alone. If both are set, the explicit count wins.

Take a failure point of 4096 and repeated reads of 4096 bytes at offset 4096. At present they give -1 every time without CLKBX_FAIL_ONCE, and -1 followed by 4096 with it. With CLKBX_FAIL_TIMES=2 they give -1, -1 and then 4096. A read of 8192 bytes at offset 0 is cut to 4096 while failures remain, and is allowed all 8192 once the two are used up. The shortened read does not itself count as a failure, which matches how failed_once is treated now, since only the offset >= from branch touches it.

The counter has to stay correct when several threads read at once. The early load() is only a shortcut, so the decision rests on fetch_add: exactly as many callers as the limit see a previous value below it, and any thread that loses the race gets its full count. The counter may then end slightly above the limit, which is harmless because the comparison is >=. Without a limit the counter is not touched at all. A count of 0 makes no read fail, and a negative count falls through to CLKBX_FAIL_ONCE as though it were unset. The counter lives in the process, just as the bool does, so a child process starting with the same settings has its own failures to use up. I say so in the comment at the top, along with the precedence.

A test should pin down that a count of 2 gives two failures and then success, that CLKBX_FAIL_ONCE alone still gives exactly one failure, and that the failures go on without end when neither is set.

@@ -5,7 +5,11 @@
 // stops short of it and every read from there on fails with EIO, whether it
 // reads at the file's position or at an offset of its own. With
 // CLKBX_FAIL_ONCE set, only the first read that fails does; every read
-// after it passes (a disk that gets it right the second time).
+// after it passes (a disk that gets it right the second time). With
+// CLKBX_FAIL_TIMES set to a count, that many reads fail before the rest
+// pass (a disk that takes several tries); 0 fails none, and a negative
+// count is as good as unset. It wins over CLKBX_FAIL_ONCE when both are
+// set. Each process counts its own failures.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -49,15 +53,24 @@
   return name != nullptr && after >= 0 && fd > 2 && is_named_file(fd, name) ? after : -1;
 }
 
-std::atomic<bool> failed_once{false};
+// How many reads fail before the rest pass; -1 when there is no end to them.
+long long failure_limit() {
+  const long long times = setting("CLKBX_FAIL_TIMES");
+  if (times >= 0) return times;
+  return std::getenv("CLKBX_FAIL_ONCE") != nullptr ? 1 : -1;
+}
+
+// The reads failed so far, counted only when there is a limit to them. Reads
+// racing for the last failure may take it past the limit.
+std::atomic<long long> failures{0};
 
 // How many bytes a read of `count` at `offset` may give: -1 when it must fail.
 long long allowed(int fd, off_t offset, std::size_t count) {
   const long long from = failure_point(fd);
-  const bool once = std::getenv("CLKBX_FAIL_ONCE") != nullptr;
-  if (from < 0 || (once && failed_once.load())) return static_cast<long long>(count);
+  const long long limit = failure_limit();
+  if (from < 0 || (limit >= 0 && failures.load() >= limit)) return static_cast<long long>(count);
   if (offset >= from) {
-    if (once && failed_once.exchange(true)) return static_cast<long long>(count);
+    if (limit >= 0 && failures.fetch_add(1) >= limit) return static_cast<long long>(count);
     return -1;
   }
   return from - offset < static_cast<long long>(count) ? from - offset : static_cast<long long>(count);
